equalsIgnoreCaseUtf8 lower-cases both texts completely into two new strings before it compares anything, unless their bytes are already equal. Two names that differ in their first letter therefore cost as much as two that match to the end. The path code calls this function on path tokens and directory entry names, where most comparisons probably fail early. The comparison should stop at the first difference and build no lower-cased copies. Its answers must stay exactly as they are, including for texts of different byte length and for malformed UTF-8, and toLowerUtf8 and toUpperUtf8 must return what they return today.

equalsIgnoreCaseUtf8 has one shortcut: if a == b, it returns true. In every other case it evaluates toLowerUtf8(a) == toLowerUtf8(b). Each of those calls goes through mapUtf8, which reserves text.size() bytes and maps the text to its end. The answer may be settled by the first letter, but the function learns that only after both strings are complete. The path code compares entry.name with a wanted name this way, so resolving one name in a large directory probably repeats this work for many entries that do not match.

The fix is to walk both texts together and return false at the first pair whose lower-case forms differ. I cannot add a cheap rejection on a.size() != b.size(), because a mapping can change the number of bytes. The existing tests expect İ to become a plain i, which is two bytes against one, so "İx" and "ix" must remain equal. The two positions therefore have to advance independently, and the texts match only if both positions reach the end together.

The delicate part is malformed input. Today mapUtf8 copies a byte that starts no accepted sequence and resumes at the next byte. The comparison must split texts by the same rule, and a second copy of that rule could drift away from the first. I therefore put the step into one helper, nextElement, which returns the element at pos and moves pos past it. Both mapUtf8 and the comparison use it.

A stray byte must not look like a code point. If nextElement returned the plain value 0xC3 for a lone byte C3, that byte would compare equal to U+00C3, which is encoded as C3 83. So a stray byte comes back as 0x110000 plus its value, which lies above the whole Unicode range. mapCodePoint already returns anything above 0xFFFF unchanged, so such an element passes through the lower-case lookup untouched. That early return now carries a second duty, and I note it there so that nobody narrows it later. A separate flag for malformed bytes would also work, but both callers would then need an extra branch.

Comparing element by element gives the same answer as comparing the lowered strings. Stray bytes are copied as they are, and a mapped code point is always written starting with an ASCII or lead byte, never with a continuation byte. A stray lead byte therefore cannot join with what follows it to form a new sequence in the output. The lowered bytes split back into the same elements, so two outputs are equal exactly when their elements are equal.

Take "Ärger" and "Zebra". At present both are lowered in full to "ärger" and "zebra", and only then does the comparison return false. With the new loop the first elements are U+00C4 and U+005A, their lower-case forms are U+00E4 and U+007A, and the function returns false without reading further. For the lone byte C3 against "Ã", the present code compares C3 with C3 A3 and returns false. The new code compares 0x1100C3 with U+00E3 and also returns false.

In mapUtf8 the separate branch for length == 0 goes away. The map returns a stray element unchanged, so the mapped == c case appends the bytes between start and pos, which is that single byte. Code points that change are still re-encoded by appendUtf8, which never receives a stray element. I keep the a == b shortcut, since identical names are a cheap case, and inside the loop I look up the lower case only where two elements differ.

Tests should pin down the answers rather than the speed. Useful cases are "İx" against "ix" as equal, a text against its own proper prefix in both argument orders as unequal, and a lone C3 against "Ã" as unequal. One more case should place a malformed byte between letters that differ only in case and expect equality. The existing expectation for the malformed string in toLowerUtf8 already covers the copying in mapUtf8.

@@ -1,7 +1,8 @@
 /*
- * Case-maps UTF-8 text one code point at a time with run tables. mapUtf8 decodes one basic-plane
- * sequence, passes its code point to the mapping function, which binary-searches the runs through
- * mapCodePoint, and re-encodes only code points that changed.
+ * Case-maps UTF-8 text one element at a time with run tables. nextElement takes a basic-plane
+ * sequence or a single other byte from the text. mapUtf8 passes it to the mapping function, which
+ * binary-searches the runs through mapCodePoint, and re-encodes only code points that changed.
+ * equalsIgnoreCaseUtf8 walks two texts the same way and builds no mapped copies.
  */
 #include <FileSystem/utilities/Unicode.h>
 
@@ -27,6 +28,7 @@
 // 0x102 to 0x103 but leaves 0x103.
 template <std::size_t Size>
 char32_t mapCodePoint(const CaseRun (&runs)[Size], char32_t c) noexcept {
+    // Also passes through the values that nextElement gives to bytes outside accepted sequences.
     if (c > 0xFFFF)
         return c;
     // The last run that starts at or before c.
@@ -67,6 +69,18 @@
     return 0;
 }
 
+// Returns the element of text at pos and moves pos past it. An element is the code point of an
+// accepted sequence or, where none starts, the single byte there. Such a byte comes back as
+// 0x110000 plus its value, above every code point, so a lone 0xC3 is not mistaken for U+00C3.
+char32_t nextElement(std::string_view text, std::size_t& pos) noexcept {
+    char32_t c = 0;
+    const std::size_t length = decodeBasicPlane(text, pos, c);
+    if (length == 0)
+        return char32_t(0x110000 + static_cast<unsigned char>(text[pos++]));
+    pos += length;
+    return c;
+}
+
 // Writes at most three bytes, so c must be below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -87,22 +101,16 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeBasicPlane(text, pos, c);
-        if (length == 0) {
-            // A byte that does not start an accepted sequence is copied alone, and decoding
-            // resumes at the next byte.
-            out += text[pos++];
-            continue;
-        }
+        const std::size_t start = pos;
+        const char32_t c = nextElement(text, pos);
         const char32_t mapped = map(c);
-        // An unchanged code point keeps its original bytes; a changed one is re-encoded and may
-        // take another number of bytes.
+        // An unchanged element keeps its original bytes; this includes a byte that does not start
+        // an accepted sequence. A changed code point is re-encoded and may take another number of
+        // bytes.
         if (mapped == c)
-            out.append(text, pos, length);
+            out.append(text, start, pos - start);
         else
             appendUtf8(out, mapped);
-        pos += length;
     }
     return out;
 }
@@ -119,7 +127,16 @@
     // Equal bytes need no mapping.
     if (a == b)
         return true;
-    return toLowerUtf8(a) == toLowerUtf8(b);
+    // The sizes alone decide nothing, because a mapping may change the number of bytes.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t elementA = nextElement(a, posA);
+        const char32_t elementB = nextElement(b, posB);
+        if (elementA != elementB && toLowerCodePoint(elementA) != toLowerCodePoint(elementB))
+            return false;
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 } // namespace Utilities
